In the dialog binding test, the value a row is given and the value it must be saved with are written out separately, once where the controls are changed and once where the settings are checked. This holds for the number, switch, text and flag rows and for the gestures of the "More keys" list. The two combo box cases also repeat the same selection steps. State each of these rules once, so that the two halves of the test cannot drift apart. Every row must still be changed and checked as strictly as today, and a combo box with too few items must still stop the test.

The test does two things with the binding table. It walks the rows and gives each control a value other than the loaded one, then it walks the rows again and compares the settings with what each control was given. Both walks are a switch over `TEdits`, and for several kinds the rule for the new value is spelled out in both switches.

The number rows show it most plainly. The first switch types `std::to_string(loaded.*b.Number + 7)` into the edit, and the second expects `loaded.*b.Number + 7`. The text rows append `"changed.exe"` in both places, the switch rows negate `loaded.*b.Switch` in both places, and the "More keys" rows use `1 + c % 14` in both places. The agreement between the two halves is kept by hand only. If someone changes the 7 in one switch, the test fails for a reason that has nothing to do with the dialog, and the reader has to compare two distant expressions to find out.

The fixture already contains the right answer for two kinds. `Word` and `Skin` each give the value for a command, and the rows that use them call the same function when they set the control and when they check the result. The natural step is to extend that pattern to the remaining kinds with a predictable value, not to introduce a second mechanism beside it.

So I add `ChangedNumber`, `ChangedSwitch`, `ChangedText` and `ChangedFlag`, which take the loaded settings and the binding, and `MoreGesture`, which needs only the command. The settings are passed as a parameter because the first four values depend on what was loaded, while `Word`, `Skin` and `MoreGesture` depend on the command alone. An alias for `TfrmCustom::TBinding`, next to the one for `TEdits`, keeps the signatures short.

An alternative is a second settings object that receives the wanted values during the first walk and is compared in the second. It would remove the expressions from the checks, but it needs an exact saved value for the gesture and choice rows too. Today those rows only have to differ from the loaded value. Asserting equality there would rest on how the dialog maps an item to a stored value, which is a separate question. I prefer to keep those two checks exactly as they are.

Another alternative is to move both switches whole into fixture methods. That shifts many lines without removing the duplicated rules, so the two copies of `+ 7` would merely live in different functions. The switches are readable where they are once each case is a single call.

The combo boxes repeat something different. The gesture case and the choice case both fetch a `ui::TComboBox`, assert that it has more than one item, and select a position modulo `ItemCount()`. Only the position differs: the gesture row uses the loaded gesture plus 1 plus the command, and the choice row uses the loaded number plus 1. `SelectItem` takes the dialog, the control's id and that position, and does the wrapping itself. For a choice loaded as 2 in a box of three items, the present expression gives `(2 + 1) % 3`, which is 0. With `SelectItem` the position passed is 3, and the item selected is again 0.

Moving an `ASSERT_GT` into a helper has a known trap. A fatal assertion returns only from the function in which it stands, so the test body would carry on with its remaining rows after a failure. At present the assertion stands in the test body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The guard also still runs before the modulo, so an empty box never causes a division by zero.

Flags need a little more care, since their two halves are not written in the same form. The first switch checks the box when `(loaded.*b.Number & b.Bit) == 0`, and the second expects the masked values to differ. `ChangedFlag` returns the state the box is given, and the check compares it with `(s->*b.Number & b.Bit) != 0`. `TBinding` documents `Bit` as the flag's bit in the number, and for a single bit the two forms accept the same results. With a loaded number of 5 and a bit of 4, the box is cleared. The present check passes when the saved number masked with 4 is 0, and so does the new one, because both sides are then false.

For the plain kinds the values do not move at all. A loaded number of 9 is typed as 16 and expected as 16, now as before. For command 12, the first of the "More keys" commands, the gesture is 13, and for command 14 it wraps to 1. The cast to `std::uint8_t`, which `TMoreKeys::Edit` takes, moves into `MoreGesture`. The check then compares the stored gesture with a value of that type, which loses nothing, because the range is 1 to 14.

The comment above `Word` also has to change. It says that the value is different for each row, which suits `Word` and `Skin` but would be false for the new functions: a negated switch or a gesture that wraps after 14 can repeat between rows. The new wording promises a value other than the loaded one for all of them, and a distinct one only for hot keys and skins.

No new test case is needed, since this is a change to how the existing one is expressed. What matters is that every kind keeps an action in the first switch and an expectation in the second, that the checks on gesture and choice rows still demand a difference, and that nothing outside the test has to change. When a rule is altered later, for instance the amount added to a number, both halves follow from one line.

@@ -14,6 +14,7 @@
 #include "ui/uDialogControls.h"
 
 using namespace velmora;
+using TBinding = TfrmCustom::TBinding;
 using TEdits = TfrmCustom::TEdits;
 
 namespace {
@@ -32,9 +33,35 @@
   }
   static std::string Path() { return testsupport::ExeDirectory() + "Plugins\\gen_velmora.Ini"; }
 
-  // The value a row is given: other than the one loaded, and different for each row.
+  // The value a row is given in the dialog and has to be saved with: other than the one
+  // loaded, and for hot keys and skins different for each row.
   static TShortCut Word(int command) { return scCtrl | scAlt | TShortCut(0x41 + command); }
   static std::string Skin(int command) { return "C:\\skins\\" + std::to_string(command) + ".bmp"; }
+  // Of a row in the "More keys" list: never 0, no gesture.
+  static std::uint8_t MoreGesture(int command) {
+    return static_cast<std::uint8_t>(1 + command % 14);
+  }
+  static std::int32_t ChangedNumber(const TIniManager& loaded, const TBinding& b) {
+    return loaded.*b.Number + 7;
+  }
+  static bool ChangedSwitch(const TIniManager& loaded, const TBinding& b) {
+    return !(loaded.*b.Switch);
+  }
+  static std::string ChangedText(const TIniManager& loaded, const TBinding& b) {
+    return loaded.*b.Text + "changed.exe";
+  }
+  // Whether the flag's bit is set once changed.
+  static bool ChangedFlag(const TIniManager& loaded, const TBinding& b) {
+    return (loaded.*b.Number & b.Bit) == 0;
+  }
+
+  // Selects the item at position in a combo box, counting on from the first item past the
+  // last. Call it in ASSERT_NO_FATAL_FAILURE: a box without a choice ends the test.
+  static void SelectItem(const TfrmCustom& dialog, int id, int position) {
+    auto* box = dialog.Get<ui::TComboBox>(id);
+    ASSERT_GT(box->ItemCount(), 1);
+    box->SetItemIndex(position % box->ItemCount());
+  }
 
   std::unique_ptr<TIniManager> settings_;
 };
@@ -53,37 +80,31 @@
       case TEdits::HotKey:
         dialog->Get<ui::THotKey>(b.Id)->SetValue(HotKeyFromShortCut(Word(b.Command)));
         break;
-      case TEdits::Gesture: {
-        auto* box = dialog->Get<ui::TComboBox>(b.Id);
-        ASSERT_GT(box->ItemCount(), 1);
-        box->SetItemIndex((loaded.JogDials[b.Command] + 1 + b.Command) % box->ItemCount());
+      case TEdits::Gesture:
+        ASSERT_NO_FATAL_FAILURE(
+            SelectItem(*dialog, b.Id, loaded.JogDials[b.Command] + 1 + b.Command));
         break;
-      }
       case TEdits::Skin:
         dialog->Get<ui::TEdit>(b.Id)->SetText(Skin(b.Command));
         break;
       case TEdits::Number:
-        dialog->Get<ui::TEdit>(b.Id)->SetText(std::to_string(loaded.*b.Number + 7));
+        dialog->Get<ui::TEdit>(b.Id)->SetText(std::to_string(ChangedNumber(loaded, b)));
         break;
       case TEdits::Switch:
-        dialog->Get<ui::TCheckBox>(b.Id)->SetChecked(!(loaded.*b.Switch));
+        dialog->Get<ui::TCheckBox>(b.Id)->SetChecked(ChangedSwitch(loaded, b));
         break;
       case TEdits::Text:
-        dialog->Get<ui::TEdit>(b.Id)->SetText(loaded.*b.Text + "changed.exe");
+        dialog->Get<ui::TEdit>(b.Id)->SetText(ChangedText(loaded, b));
         break;
-      case TEdits::Choice: {
-        auto* box = dialog->Get<ui::TComboBox>(b.Id);
-        ASSERT_GT(box->ItemCount(), 1);
-        box->SetItemIndex((loaded.*b.Number + 1) % box->ItemCount());
+      case TEdits::Choice:
+        ASSERT_NO_FATAL_FAILURE(SelectItem(*dialog, b.Id, loaded.*b.Number + 1));
         break;
-      }
       case TEdits::Flag:
-        dialog->Get<ui::TCheckBox>(b.Id)->SetChecked((loaded.*b.Number & b.Bit) == 0);
+        dialog->Get<ui::TCheckBox>(b.Id)->SetChecked(ChangedFlag(loaded, b));
         break;
       case TEdits::MoreKeys:  // every row of the list, through its box and gesture list
         for (int c = FirstMoreCommand; c < CommandCount; ++c)
-          dialog->MoreKeys().Edit(static_cast<PlayerCommand>(c), Word(c),
-                                  static_cast<std::uint8_t>(1 + c % 14));
+          dialog->MoreKeys().Edit(static_cast<PlayerCommand>(c), Word(c), MoreGesture(c));
         break;
     }
   }
@@ -107,24 +128,24 @@
           EXPECT_EQ(b.Command < 0 ? s->DisableSkin : s->Skins[b.Command], Skin(b.Command));
           break;
         case TEdits::Number:
-          EXPECT_EQ(s->*b.Number, loaded.*b.Number + 7);
+          EXPECT_EQ(s->*b.Number, ChangedNumber(loaded, b));
           break;
         case TEdits::Switch:
-          EXPECT_EQ(s->*b.Switch, !(loaded.*b.Switch));
+          EXPECT_EQ(s->*b.Switch, ChangedSwitch(loaded, b));
           break;
         case TEdits::Text:
-          EXPECT_EQ(s->*b.Text, loaded.*b.Text + "changed.exe");
+          EXPECT_EQ(s->*b.Text, ChangedText(loaded, b));
           break;
         case TEdits::Choice:
           EXPECT_NE(s->*b.Number, loaded.*b.Number);
           break;
         case TEdits::Flag:
-          EXPECT_NE(s->*b.Number & b.Bit, loaded.*b.Number & b.Bit);
+          EXPECT_EQ((s->*b.Number & b.Bit) != 0, ChangedFlag(loaded, b));
           break;
         case TEdits::MoreKeys:
           for (int c = FirstMoreCommand; c < CommandCount; ++c) {
             EXPECT_EQ(s->HotKeys[c], Word(c)) << c;
-            EXPECT_EQ(s->JogDials[c], 1 + c % 14) << c;
+            EXPECT_EQ(s->JogDials[c], MoreGesture(c)) << c;
           }
           break;
       }
